The comparison of the SQLite and PostgreSQL servers runs only on fresh demo databases. No statement is sent to either server before the answers are compared, so a difference that appears only after a write goes unnoticed. The PostgreSQL answer's HTTP status is not checked either.

After the same page update on both servers, the updated vehicle's record, a few other vehicles' records and a search on the stored text should also be byte-identical. Both servers should have to answer 200. The existing comparison must keep its requests and its failure excerpts, and what one comparison writes must not reach another.

The `BothDatabases` test starts one server on SQLite and one on PostgreSQL, builds a list of targets and compares the two bodies for each. Nothing in it sends a statement that changes data. Every byte it compares therefore comes from the demo as it was loaded, and the path from an update through storage to the next document is never compared across the two databases.

That path is where two databases are likely to part ways. A text with an apostrophe, an ampersand, a line break and accents, and a price with two decimals, are stored by different engines in different column types. The page update test does send such a statement, but it reads back only the children it names, `Commentaires` and `PrixVente`. A change elsewhere in the same document would pass there, whereas a comparison of whole bodies would catch it.

There is a second, smaller gap in the comparison loop. It asserts `a.status` for SQLite and never looks at `b.status`. Suppose PostgreSQL answers status 500 with a body identical to the SQLite one. Today `a.body == b.body` is true, the loop continues, and the test passes. With a status assertion on both answers, the same case fails and prints the target.

The comparison has to be usable from two tests, so I take the loop body out and make it a member, `ExpectSameAnswer`. It keeps the log item check, the search for the first differing byte and the excerpt of 240 bytes. For bodies that first differ at byte 500, the excerpt starts at byte 380 under both the present lines and the new ones. For a difference at byte 50, it starts at byte 0 in both.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body, a wrong status ends the whole test, but in a member function it returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 still ends the test at the first bad target. A mere difference in the bodies remains an `ADD_FAILURE`, and the remaining targets are still compared.

For the two servers I turn `BothDatabases` into a fixture that creates them in `SetUp`. `TEST` and `TEST_F` cannot share a suite name, so the existing test becomes a `TEST_F` and keeps its full name, in case a filter somewhere relies on it. The skip for the SQLite run moves into `SetUp` with the same message. GoogleTest does not run the body after a skip there, so the empty pointers are never dereferenced.

I considered one pair of servers for the whole suite, which is how `DocumentEndpoints` shares its server. That would save starting a second pair. However, the first comparison is meant to describe the untouched demo, and with shuffled tests it could run after the update and describe something else. The demo is built once per test program and each server gets a fresh copy, so a pair per test should stay affordable.

The other option is to append the update and a second loop to the existing test. That avoids the fixture, but a fatal failure in the first half would hide the second half, and the result would not say whether the fresh demo or the written one is at fault. Two tests answer those two questions separately.

The update itself should be the one the client really sends, and the page update test already spells it out. Copying that literal would leave two versions to drift apart, so I move the statement into `PageUpdateSql` and the expected text into `PageUpdateComment`, each with its explanation beside it. For an `idVO` of 7, the statement still ends in `where (idVO=7)`, the same bytes that the present concatenation builds. The page update test goes on checking the same two values.

The new test asks the SQLite server for `idVO` and `idTVO` of at most five vehicles with `TypeVO=1`, in `idVO` order, and stops if there are none. It sends the update for the first one to both servers and requires an answer without log items from each. Using ids read from one server on the other also relies on both demos numbering their rows alike, which the existing test already does for its own vehicles and clients.

Equality alone is not enough after a write, because two servers that both ignored the update would still agree. Before comparing, the test therefore reads the updated record from SQLite and expects the stored text, with `&amp;` for the ampersand and `&cr;` for the line break, and the price `12345.60`. Once the PostgreSQL body is byte-identical to that document, the same holds for PostgreSQL without a second set of checks.

The compared targets are the updated record, the records of the other vehicles in that small set, and one search. The neighbouring records are worth the few requests: if the update reached a different set of rows on one database, their documents would probably show it. All of them are requested with `UserID=4`, the user for whom the page update test already reads both fields.

The search counts the vehicles whose `Commentaires` contains "moteur". I choose a count over a list of rows because PostgreSQL may place an updated row elsewhere in its table, and a list with tied sort keys could then come out in another order with nothing actually wrong. The target is written with `%25moteur%25`, since `ClientGet` encodes blanks and `#` but leaves a percent sign alone. The server thus receives the pattern `'%moteur%'`.

Two small things follow from this. The fixture holds its servers in `std::unique_ptr`, so `<memory>` has to be included, and the two id queries in the existing test take the SQLite server through that pointer. Their row limits of 12 and the size assertions that follow them stay. What still has to be checked is that the record document carries no value taken from the clock at the moment of an update; the page statement sets only the two columns, so it probably does not.

@@ -3,6 +3,7 @@
 // next document shows, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     std::string v = "\x01";
     XmlValue(r, child, v);
     return v;
+}
+
+// The page statement as the client sends it: text through the text encoder (apostrophe doubled,
+// line break as %0D%0A, ampersand as %26), Latin-1 bytes raw.
+std::string PageUpdateSql(const std::string& idVO) {
+    return Latin1FromUtf8("Update tVehicles set Commentaires='Très bon état, l''intérieur "
+                          "%26 le moteur.%0D%0ARévisé',PrixVente=12345.60 where (idVO=") +
+           idVO + ")";
+}
+
+// The Commentaires the record document shows after that statement. The doubled apostrophe is
+// stored as one, "%26" becomes "&" and is written back as "&amp;", "%0D%0A" becomes a line break
+// written as "&cr;", and each accent stays a single Latin-1 byte.
+std::string PageUpdateComment() {
+    return Latin1FromUtf8("Très bon état, l'intérieur &amp; le moteur.&cr;Révisé");
 }
 
 class DocumentEndpoints : public ::testing::Test {
@@ -93,22 +109,13 @@
     // A "\x01" here means the vehicle document had no idVO, and the update below would have no row
     // to target.
     ASSERT_NE(idVO, "\x01");
-    // The page statement as the client sends it: text through the text encoder (apostrophe
-    // doubled, line break as %0D%0A, ampersand as %26), Latin-1 bytes raw.
-    const std::string sql = Latin1FromUtf8(
-                                "Update tVehicles set Commentaires='Très bon état, l''intérieur "
-                                "%26 le moteur.%0D%0ARévisé',PrixVente=12345.60 where (idVO=") +
-                            idVO + ")";
+    const std::string sql = PageUpdateSql(idVO);
     // Any log item means the server reported a problem with the statement; the raw answer is
     // printed to show which.
     const auto outcome = Execute(*server_, "AxUpdate", sql);
     ASSERT_TRUE(outcome.logItems.empty()) << outcome.raw;
     const std::string after = Get("AxInfoVO?XMLC_OutputFormat=XML&idTVO=" + vehicle + "&UserID=4").body;
-    // Worked trace: the doubled apostrophe is stored as one, "%26" becomes "&" and is written back
-    // as "&amp;", "%0D%0A" becomes a line break written as "&cr;", and each accent stays a single
-    // Latin-1 byte.
-    EXPECT_EQ(Value(after, "tVO", "Commentaires"),
-              Latin1FromUtf8("Très bon état, l'intérieur &amp; le moteur.&cr;Révisé"));
+    EXPECT_EQ(Value(after, "tVO", "Commentaires"), PageUpdateComment());
     // The price comes back with the two decimals it was sent with, not as a rounded or reformatted
     // number.
     EXPECT_EQ(Value(after, "tVO", "PrixVente"), "12345.60");
@@ -130,14 +137,49 @@
         std::string::npos);
 }
 
-// The same demo on both databases answers the same bytes: documents of every kind and the
-// client's searches, counts and sums. (Run in the PostgreSQL half, which has the cluster.)
-TEST(BothDatabases, AnswerTheSameBytes) {
-    // The SQLite run skips this test; only the PostgreSQL run can start servers on both databases.
-    if (!TestsOnPostgres()) GTEST_SKIP() << "compared in the PostgreSQL run, which has both";
-    // Two servers, each started over its own fresh demo; the empty braces pass no extra options.
-    DataServerProcess sqlite(DataServerProcess::Database::SQLite, {});
-    DataServerProcess postgres(DataServerProcess::Database::PostgreSQL, {});
+// The same demo on both databases. Each test starts its own two servers over fresh demos, so no
+// test sees what another one wrote. (Run in the PostgreSQL half, which has the cluster.)
+class BothDatabases : public ::testing::Test {
+protected:
+    using Database = DataServerProcess::Database;
+
+    // The SQLite run skips these tests; only the PostgreSQL run can start servers on both
+    // databases.
+    void SetUp() override {
+        if (!TestsOnPostgres()) GTEST_SKIP() << "compared in the PostgreSQL run, which has both";
+        const std::vector<std::string> noExtraArgs;
+        sqlite_ = std::make_unique<DataServerProcess>(Database::SQLite, noExtraArgs);
+        postgres_ = std::make_unique<DataServerProcess>(Database::PostgreSQL, noExtraArgs);
+    }
+
+    // Requests the target from both servers and expects the same body. A status other than 200
+    // is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectSameAnswer(const std::string& target) {
+        const HttpAnswer a = ClientGet(sqlite_->port(), "/tarmel/" + target);
+        const HttpAnswer b = ClientGet(postgres_->port(), "/tarmel/" + target);
+        ASSERT_EQ(a.status, 200) << "SQLite: " << target;
+        ASSERT_EQ(b.status, 200) << "PostgreSQL: " << target;
+        // Only the SQLite answer is checked for log items; the PostgreSQL body is judged by
+        // being byte-identical to it.
+        EXPECT_TRUE(LogItemsOf(a.body).empty()) << target << "\n" << a.body;
+        if (a.body == b.body) return;
+        // When the bodies differ, at ends as the index of the first differing byte, or as the
+        // length of the shorter body if one is a prefix of the other.
+        size_t at = 0;
+        while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
+        // The excerpt shows a 240-byte window starting 120 bytes before the difference. A
+        // difference at byte 500 shows bytes 380 to 619; one at byte 50 shows from byte 0.
+        const size_t from = at < 120 ? 0 : at - 120;
+        ADD_FAILURE() << target << "\nSQLite:     ..." << a.body.substr(from, 240)
+                      << "\nPostgreSQL: ..." << b.body.substr(from, 240);
+    }
+
+    std::unique_ptr<DataServerProcess> sqlite_;
+    std::unique_ptr<DataServerProcess> postgres_;
+};
+
+// The fresh demo: documents of every kind and the client's searches, counts and sums.
+TEST_F(BothDatabases, AnswerTheSameBytes) {
     // Structure and list documents are requested for several dealerships, and for the group where
     // the UserConcession names one.
     std::vector<std::string> targets = {
@@ -168,12 +210,12 @@
     }
     // The ids are read from the SQLite server only and then requested from both. The comparison
     // therefore also checks that both demos hold the same rows under the same ids.
-    const Rowset vehicles = Query(sqlite, "select idTVO from tVehicles order by idVO", 12);
+    const Rowset vehicles = Query(*sqlite_, "select idTVO from tVehicles order by idVO", 12);
     for (const auto& row : vehicles.rows) {
         targets.push_back("AxInfoVO?XMLC_OutputFormat=XML&idTVO=" + row.at("idTVO") +
                           "&UserID=3");
     }
-    const Rowset clients = Query(sqlite, "select idClient from tClients order by idClient", 12);
+    const Rowset clients = Query(*sqlite_, "select idClient from tClients order by idClient", 12);
     for (const auto& row : clients.rows) {
         targets.push_back("AxInfoCL?XMLC_OutputFormat=XML&UserID=4&idClient=" +
                           row.at("idClient"));
@@ -183,22 +225,37 @@
     ASSERT_EQ(vehicles.rows.size(), 12u);
     ASSERT_EQ(clients.rows.size(), 12u);
     for (const std::string& target : targets) {
-        const HttpAnswer a = ClientGet(sqlite.port(), "/tarmel/" + target);
-        const HttpAnswer b = ClientGet(postgres.port(), "/tarmel/" + target);
-        // Only the SQLite answer is checked for status and log items; the PostgreSQL answer is
-        // judged solely by being byte-identical to it.
-        ASSERT_EQ(a.status, 200) << target;
-        EXPECT_TRUE(LogItemsOf(a.body).empty()) << target << "\n" << a.body;
-        if (a.body == b.body) continue;
-        // When the bodies differ, at ends as the index of the first differing byte, or as the
-        // length of the shorter body if one is a prefix of the other.
-        size_t at = 0;
-        while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
-        // The excerpt shows a 240-byte window starting 120 bytes before the difference. A
-        // difference at byte 500 shows bytes 380 to 619; one at byte 50 shows from byte 0.
-        const size_t from = at < 120 ? 0 : at - 120;
-        ADD_FAILURE() << target << "\nSQLite:     ..." << a.body.substr(from, 240)
-                      << "\nPostgreSQL: ..." << b.body.substr(from, 240);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(target));
+    }
+}
+
+// The page update, sent to both servers alike, leaves both answering the same bytes: the record
+// it wrote, a few records beside it, and a search on the text just stored.
+TEST_F(BothDatabases, AnswerTheSameBytesAfterTheSameUpdate) {
+    const Rowset vehicles =
+        Query(*sqlite_, "select idVO, idTVO from tVehicles where TypeVO=1 order by idVO", 5);
+    ASSERT_FALSE(vehicles.rows.empty());
+    std::vector<std::string> targets;
+    for (const auto& row : vehicles.rows) {
+        targets.push_back("AxInfoVO?XMLC_OutputFormat=XML&idTVO=" + row.at("idTVO") +
+                          "&UserID=4");
+    }
+    // A count gives one row, so the answer does not depend on where an updated row is stored.
+    targets.push_back(
+        "AxQuery?XMLC_OutputFormat=XML&MaxRows=40&SQL=select count(idVO) as cpt from tVehicles "
+        "where Commentaires like '%25moteur%25'");
+    const std::string sql = PageUpdateSql(vehicles.rows[0].at("idVO"));
+    for (const DataServerProcess* server : {sqlite_.get(), postgres_.get()}) {
+        const Outcome outcome = Execute(*server, "AxUpdate", sql);
+        ASSERT_TRUE(outcome.logItems.empty()) << outcome.raw;
+    }
+    // Two servers that both ignored the update would still agree, so the SQLite document must
+    // show the new values; the comparison below then holds PostgreSQL to them too.
+    const std::string updated = ClientGet(sqlite_->port(), "/tarmel/" + targets[0]).body;
+    EXPECT_EQ(Value(updated, "tVO", "Commentaires"), PageUpdateComment());
+    EXPECT_EQ(Value(updated, "tVO", "PrixVente"), "12345.60");
+    for (const std::string& target : targets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(target));
     }
 }
 
